On an enlarged desktop the program keeps sizes meant for an ordinary one. When a user sets GDK_DPI_SCALE, GTK's own dialogs grow, but the resolution from ScreenDpi ignores the variable, so our message boxes stay small beside them. On monitors with a scale factor above 1, the program icon comes only in its ordinary sizes, so it gets resampled. Please make the reported resolution follow GDK_DPI_SCALE, within the 24 to 960 range accepted today, and offer the icon at the monitors' scaled sizes too, up to 256 pixels. Ordinary desktops must see no difference.

The need comes from two places that assume an ordinary desktop. ReadDpi takes the resolution from the gtk-xft-dpi setting alone, and InstallProgramIcon loads the icon at the fixed sizes 16, 32, 48 and 256. Both are right at 100 percent. Both miss a way in which a user can enlarge a GTK desktop, and in each case GTK or the window manager works with sizes that the program does not know about.

The resolution matters more. The comment on ReadDpi says that it returns what GTK sizes its windows and fonts by. That is not the whole story when GDK_DPI_SCALE is set, because GDK multiplies that variable into the resolution it uses for text, while the gtk-xft-dpi property keeps the unmultiplied value. A program that reads only the property therefore sees 96 while GTK lays out its own dialogs as if it were 144.

The message box takes its font heights from ScreenDpi, with 16 for the title and 14 for the body scaled by ScaleY. With gtk-xft-dpi at 98304 and GDK_DPI_SCALE at 1.5, the present code reports 96, so the title stays at 16 pixels and the body at 14. Once the factor is applied, ReadDpi gives 144 and those heights become 24 and 21, which is the proportion that GTK gives its own text.

I considered asking GDK for its effective resolution through gdk_screen_get_resolution instead of multiplying here. That would replace the source of the number for every user, including those who never set the variable, and I would have to check that each backend fills it in when only the Xft.dpi resource exists. Keeping gtk-xft-dpi as the base and applying the factor on top leaves the ordinary case computing exactly what it computes now.

The variable should be read the way GTK reads it, so I use g_ascii_strtod, which expects a decimal point whatever the locale is. A user with a comma locale who writes 1.25 must not end up with 1. Text that is not a number parses as 0, and I treat 0, negative values and non-finite values as no enlargement. An unset variable gives a factor of 1.0 as well.

The range check needs some care. Today a setting outside 24 to 960 falls back to 96, because such a value is probably a broken setting. I keep that test on the unscaled setting, and an unset property still gives 96 without any factor. Only a setting that passes is multiplied. The product is then clamped to 24 and 960 rather than thrown away, because a large factor is a request for large text, and jumping back to 96 would do the opposite. For instance, 98304 with a factor of 20 would be 1920, and the result is 960.

Rounding also has to stay as it is for a factor of 1.0. The present code rounds xftDpi / 1024.0 once. The new code rounds that value for the range check, but it multiplies the unrounded value, so the result is still rounded only once. A setting that rounds to 24 from slightly below is lifted to 24 by the clamp, which is the same answer as before. A setting of 147456 still gives 144 without the variable, and with 1.25 it gives 180.

The icon is affected by a different kind of enlargement. A monitor's scale factor means that a 32-pixel icon covers 64 device pixels on a monitor with factor 2, and a 48-pixel icon covers 96. The current list has nothing between 48 and 256, so whoever draws the icon has to resample a neighbouring size. LoadIconResource picks a frame for the requested height and scales it itself, so asking it for the needed sizes directly lets it start from the most suitable frame.

I therefore build the list from the four ordinary sizes plus each of them multiplied by the scale factor of every monitor on the display. A std::set keeps the sizes ascending and removes repeats, so several monitors with the same factor cost nothing extra. With every monitor at factor 1 the set is 16, 32, 48 and 256, in the same order as now. With one monitor at factor 2 it becomes 16, 32, 48, 64, 96 and 256.

I stop at 256 because it is already the largest size on offer, and the icon file probably has no larger frame. A 512-pixel icon would be enlarged from a smaller one, and its 262144 pixels would outweigh all the others together. Leaving it out loses no detail, and a very large scale factor cannot make the list grow out of proportion.

There is one trap in the order of calls. The icon is installed while OpenDesktop is still working out its answer, which is kept in a function-local static. If the size list went through OpenDesktop or ScreenDpi, it would re-enter that initialisation. So the helper asks GDK for the default display directly, and when there is none it returns just the ordinary sizes. By that point gtk_init_check has succeeded, so the monitors are known. I want the comment there to say that the sizes depend on them.

Both answers keep their present lifetime. The resolution is still read once, and the icon list reflects the monitors connected when the desktop opens. Following a monitor that is plugged in later would need a signal handler, which goes beyond sizes that are settled when the program starts. Without a desktop, ScreenDpi returns Dpi's default of 96 and does not consult GDK_DPI_SCALE, since nothing is drawn on a screen then.

A test should pin the resolution in separate processes, since the value is static: a setting of 98304 gives 96 without the variable, 144 with 1.5, 96 with a word instead of a number, and 960 with 20. For the icon, gtk_window_get_default_icon_list after OpenDesktop should hold the four ordinary sizes on an unscaled display, and also 64 and 96 when GDK_SCALE is 2 under X11. The GDK monitor functions need GTK 3.22, so the minimum version the build asks for still has to be checked.

@@ -3,6 +3,9 @@
  * logical resolution and the face for the program's fonts. ScreenDpi and the fallback in
  * UiFontFace call OpenDesktop themselves, so either can be the call that initialises GTK. Each
  * answer is kept in a function-local static, and a failed open is never retried.
+ *
+ * Both kinds of enlargement that a GTK desktop knows are followed: GDK_DPI_SCALE, which enlarges
+ * text, goes into the resolution, and the monitors' scale factors decide the program icon's sizes.
  */
 #include "ui/Desktop.h"
 
@@ -11,8 +14,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace ui {
@@ -28,7 +34,7 @@
         if ((x == nullptr || *x == '\0') && (wayland == nullptr || *wayland == '\0'))
             return false;
         // GTK is initialised with no command-line arguments. The program icon is installed only
-        // once GTK is up.
+        // once GTK is up, since its sizes depend on the display's monitors.
         if (gtk_init_check(nullptr, nullptr) == FALSE)
             return false;
         ui::InstallProgramIcon();
@@ -37,13 +43,41 @@
     return open;
 }
 
+namespace {
+
+// The icon sizes wanted on a monitor of scale factor 1, and the largest size offered on any.
+constexpr int kIconSizes[] = {16, 32, 48, 256};
+constexpr int kLargestIcon = 256;
+
+// The ordinary sizes and, for every monitor, the same sizes in its device pixels, ascending and
+// each once. For example, a monitor of scale factor 2 adds 64 and 96. This runs while OpenDesktop
+// is still finding its answer, so it must call neither OpenDesktop nor ScreenDpi.
+std::set<int> ProgramIconSizes()
+{
+    std::set<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < monitors; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (monitor == nullptr)
+            continue;
+        const int scale = gdk_monitor_get_scale_factor(monitor);
+        for (const int size : kIconSizes)
+            if (size * scale <= kLargestIcon)
+                sizes.insert(size * scale);
+    }
+    return sizes;
+}
+
+}  // namespace
+
 void InstallProgramIcon()
 {
     // Every window the program shows, GTK's own dialogs included, carries it.
     GList* icons = nullptr;
     // Sizes that the resources cannot provide are skipped. When none loads, the default icon is
     // left as it was.
-    for (const int size : {16, 32, 48, 256})
+    for (const int size : ProgramIconSizes())
         if (GdkPixbuf* pixbuf = ToPixbuf(LoadIconResource("program", size, size)))
             icons = g_list_append(icons, pixbuf);
     if (icons == nullptr)
@@ -55,18 +89,43 @@
 
 namespace {
 
+constexpr int kDefaultDpi = 96;
+constexpr int kLeastDpi = 24;
+constexpr int kMostDpi = 960;
+
+// The factor by which the user enlarges the text of GTK programs, from GDK_DPI_SCALE. GTK
+// multiplies it into the resolution it works with, but gtk-xft-dpi does not include it.
+double ReadDpiScale()
+{
+    const char* text = std::getenv("GDK_DPI_SCALE");
+    if (text == nullptr)
+        return 1.0;
+    // Read as GTK reads it, with a decimal point in every locale. Text that is no number gives 0,
+    // and like any other factor that makes no sense it leaves the resolution alone.
+    const double scale = g_ascii_strtod(text, nullptr);
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
 // GTK's own logical resolution: what it sizes its windows and fonts by,
-// from the desktop's settings or the Xft.dpi resource, else 96. A monitor's
-// scale factor enlarges both alike, in device pixels.
+// from the desktop's settings or the Xft.dpi resource and enlarged by
+// GDK_DPI_SCALE, else 96. A monitor's scale factor enlarges GTK's windows
+// and the program's alike, in device pixels, and is not part of it.
 int ReadDpi()
 {
     gint xftDpi = -1;
     if (GtkSettings* settings = gtk_settings_get_default())
         g_object_get(settings, "gtk-xft-dpi", &xftDpi, nullptr);
     // gtk-xft-dpi is in 1024ths of a dot per inch, and -1 means unset. For example, 98304 gives 96
-    // and 147456 gives 144; any value outside 24 to 960 falls back to 96.
-    const long dpi = std::lround(xftDpi / 1024.0);
-    return xftDpi > 0 && dpi >= 24 && dpi <= 960 ? static_cast<int>(dpi) : 96;
+    // and 147456 gives 144; any value outside 24 to 960 falls back to 96, without the user's factor.
+    const double setting = xftDpi / 1024.0;
+    const long unscaled = std::lround(setting);
+    if (xftDpi <= 0 || unscaled < kLeastDpi || unscaled > kMostDpi)
+        return kDefaultDpi;
+    // A sound setting that the factor carries out of the range stops at its nearer end: 96 enlarged
+    // 20 times gives 960.
+    const double scaled = std::clamp(setting * ReadDpiScale(), static_cast<double>(kLeastDpi),
+                                     static_cast<double>(kMostDpi));
+    return static_cast<int>(std::lround(scaled));
 }
 
 // Matches family names case-insensitively against every family in Pango's default cairo font map,
@@ -89,7 +148,8 @@
 const Dpi& ScreenDpi()
 {
     static const Dpi dpi = [] {
-        // Without a desktop, the resolution is Dpi's default of 96 on both axes.
+        // Without a desktop, the resolution is Dpi's default of 96 on both axes, and GDK_DPI_SCALE
+        // is not consulted.
         if (!OpenDesktop())
             return Dpi{};
         const int dpi = ReadDpi();
